The `--gps` form decides twice which receiver channels to report, once for the JSON output and once for the text table. The JSON output also spells out its "value or null" choice separately for each field that can be unknown, and the condition that ends the wait tests for a first solution in three different ways. A later change to one of these can easily miss its counterpart. State each of these rules in one place, so that the two outputs cannot drift apart. The printed results and the moment the wait ends must stay as they are.

`SolutionJson` and `SolutionText` each walk the receiver's channels on their own. Both loop from 0 to `GpsReceiverView::kChannels`, take `view.channels()[i]`, and skip a channel whose `present` is false. Only the body differs: one appends a JSON object, the other streams a formatted row. The rule for which channels are reported therefore exists twice. If someone adds a condition to one loop, `--gps` and `--gps --json` silently report different channels for the same receiver.

The returned `QJsonObject` repeats a second rule. Seven fields, namely `fix`, `satellites`, `latitude`, `longitude`, `height`, `no_fix` and `channels`, are each written as a ternary between `QJsonValue()` and `QJsonValue(...)`. Some put the null first and some put it last, depending on whether the condition asks for "empty" or "valid". A reader has to check the direction of each one. The `utc` field has no such choice, because `ClockText()` goes out unconditionally.

The third awkward spot is the condition given to `waiter.WaitUntil`. It tests `view.solutions() > 0` twice and then tests `firstSolution >= 0`, which is a third way of asking whether a solution has come. The actual rule is short. Without a solution the wait goes on. With one, it ends once satellites are there or `kSatelliteWaitMs` has passed since the first solution.

For the channels I want a small template, `ForEachChannel`, that owns the loop and the `present` test and calls back with the index and the channel. The alternative is a helper that returns a list of the present channels, but each row also needs its channel number. Such a list would have to hold pairs, or a new struct, just to be walked once. With the callback, each output keeps its own formatting next to the rest of that output. The parameters keep the types they have now, an `int` index and a `const GpsReceiverView::Channel&`, so the `arg` calls and the JSON initialisers resolve as before.

For the nullable fields, `ValueOrNull(known, value)` returns the value or a default `QJsonValue`, which is JSON null. It takes `const QJsonValue&`, so doubles, the `int` count, strings and the channel array convert implicitly. Its conditions all read in the positive direction. One difference from a ternary is that the value argument is always evaluated, even when it is not used. That is harmless here: the position members are plain doubles, `used` is already computed, and the rest are strings and an array. Since the signature now names `QJsonValue`, I include its header directly.

That also lets the JSON side ask `view.satelliteMessages() > 0` only once. At present this test guards the loop and then decides again between the array and null. If the loop runs unguarded, the array is simply discarded when no satellite message has come, so the field is still null. The distinction between null and an empty array has to survive: a message that carried no channel must still give `[]`. It does, because the count of messages decides and not the length of the array. The text side keeps its guard, since it also controls the header line of the table.

Take channel 3 with `svid` 17, `cno` 41 and `used` true, while the other channels are not present. The present JSON loop appends one object with channel 3, svid 17, cno 41 and used true, and the present text loop prints one row with 3, 17, 41 and yes, padded to widths 7, 3, 4 and 4. With the shared walk, the callbacks receive the index 3 and the same channel, and they build the same object and the same row. With `pos.valid` false, `latitude`, `longitude` and `height` are null before and after.

For the wait, suppose the first solution is noticed at 1500 ms and no satellites follow. The present condition stores 1500 in `firstSolution` and becomes true once `clock.elapsed()` reaches 4000. The new condition gets past its early `return false`, stores the same 1500 and becomes true at the same 4000. If satellites come at 1200 ms and the solution at 1500 ms, both versions stay false until 1500 and then return true at once. The rewrite relies on `solutions()` not falling back to 0 after a solution. It is a running count, so that probably holds, but it is worth confirming in the view.

The deadline passed to `WaitUntil` still subtracts the elapsed time from `kLimitMs`, so the total limit of 10000 ms is untouched. `main` returns the result of `RunHeadlessGps` directly as the exit status, and nothing in this change affects which status that is.

A test should run one receiver stream through both output forms and check that the same channel numbers appear in each, with a channel that is not present missing from both. It should also pin down null for `channels` without any satellite message, an empty array for a message with no channels, and null position fields without a valid position. For the wait, the useful cases are satellites before the solution, satellites after it, and a solution with no satellites at all.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace {
@@ -15,27 +16,42 @@
 // two of them, if at all.
 constexpr qint64 kSatelliteWaitMs = 2500;
 constexpr qint64 kLimitMs = 10000;
+
+// Calls row(number, channel) for every channel the receiver reported.
+template <typename Row>
+void ForEachChannel(const GpsReceiverView& view, Row row)
+{
+  for (int i = 0; i < GpsReceiverView::kChannels; ++i) {
+    const auto& c = view.channels()[i];
+    if (c.present)
+      row(i, c);
+  }
+}
+
+// A field of the JSON object: null while its value is not known.
+QJsonValue ValueOrNull(bool known, const QJsonValue& value)
+{
+  return known ? value : QJsonValue();
+}
+
 // The solution and the channels as one JSON object.
 QJsonObject SolutionJson(const GpsReceiverView& view, const QString& reason)
 {
   const GpsReceiverView::Position& pos = view.position();
   QJsonArray channels;
-  if (view.satelliteMessages() > 0)
-    for (int i = 0; i < GpsReceiverView::kChannels; ++i) {
-      const auto& c = view.channels()[i];
-      if (c.present)
-        channels.append(QJsonObject{{"channel", i}, {"svid", c.svid}, {"cno", c.cno}, {"used", c.used}});
-    }
+  ForEachChannel(view, [&](int i, const GpsReceiverView::Channel& c) {
+    channels.append(QJsonObject{{"channel", i}, {"svid", c.svid}, {"cno", c.cno}, {"used", c.used}});
+  });
   bool ok = false;
   const int used = view.satellites().toInt(&ok);
-  return QJsonObject{{"fix", view.fixMode().isEmpty() ? QJsonValue() : QJsonValue(view.fixMode())},
-                     {"satellites", ok ? QJsonValue(used) : QJsonValue()},
+  return QJsonObject{{"fix", ValueOrNull(!view.fixMode().isEmpty(), view.fixMode())},
+                     {"satellites", ValueOrNull(ok, used)},
                      {"utc", view.ClockText()},
-                     {"latitude", pos.valid ? QJsonValue(pos.latitude) : QJsonValue()},
-                     {"longitude", pos.valid ? QJsonValue(pos.longitude) : QJsonValue()},
-                     {"height", pos.valid ? QJsonValue(pos.height) : QJsonValue()},
-                     {"no_fix", reason.isEmpty() ? QJsonValue() : QJsonValue(reason)},
-                     {"channels", view.satelliteMessages() > 0 ? QJsonValue(channels) : QJsonValue()}};
+                     {"latitude", ValueOrNull(pos.valid, pos.latitude)},
+                     {"longitude", ValueOrNull(pos.valid, pos.longitude)},
+                     {"height", ValueOrNull(pos.valid, pos.height)},
+                     {"no_fix", ValueOrNull(!reason.isEmpty(), reason)},
+                     {"channels", ValueOrNull(view.satelliteMessages() > 0, channels)}};
 }
 
 // The solution as lines of text, the channels as a table.
@@ -53,12 +69,9 @@
     text << QString("No fix:     %1").arg(reason);
   if (view.satelliteMessages() > 0) {
     text << "Channel  ID  dBHz  used";
-    for (int i = 0; i < GpsReceiverView::kChannels; ++i) {
-      const auto& c = view.channels()[i];
-      if (c.present)
-        text
-            << QString("%1  %2  %3  %4").arg(i, 7).arg(c.svid, 3).arg(c.cno, 4).arg(c.used ? "yes" : "no", 4);
-    }
+    ForEachChannel(view, [&](int i, const GpsReceiverView::Channel& c) {
+      text << QString("%1  %2  %3  %4").arg(i, 7).arg(c.svid, 3).arg(c.cno, 4).arg(c.used ? "yes" : "no", 4);
+    });
   }
   return text.join('\n');
 }
@@ -95,11 +108,11 @@
   qint64 firstSolution = -1;
   waiter.WaitUntil(
       [&] {
-        if (view.solutions() > 0 && firstSolution < 0)
+        if (view.solutions() == 0)
+          return false;
+        if (firstSolution < 0)
           firstSolution = clock.elapsed();
-        if (view.solutions() > 0 && view.satelliteMessages() > 0)
-          return true;
-        return firstSolution >= 0 && clock.elapsed() - firstSolution >= kSatelliteWaitMs;
+        return view.satelliteMessages() > 0 || clock.elapsed() - firstSolution >= kSatelliteWaitMs;
       },
       std::max<qint64>(0, kLimitMs - clock.elapsed()));
   const QString reason = view.NoFixReason(clock.elapsed());
